The JSON reader fuzz target misses wrong values in two situations. When the input is a top-level array, the value is freed without being written, so the writer is not run on it and the comparison of the reader's shortcuts with its state machine sees two empty texts. When a reader keeps its keys between parses, only the error code and message are compared with a fresh reader's, so a wrongly guessed key passes. Top-level arrays should be written back and compared as dictionaries are, and a key-keeping reader's second read should match a fresh reader's value too.

The target checks the reader by parsing the same bytes in several ways and aborting when the ways disagree. That is only as good as what gets compared. The error code and the message of jsonreader_errorstring say whether and where a parse stopped, but they say nothing about what a successful parse built. The value shows up only through the text the writer makes of it, and the present code produces that text in fewer situations than its comments suggest.

The first gap is the top-level array. Both places that use the writer first test object_classname against gensym("dictionary"), and an object of any other class goes straight to object_free. A JSON array parses to an "atomarray" object, so the input [1,2] is read and then dropped. In read_written this means short_text and machine_text both stay empty. The test short_text != machine_text then compares two empty strings and cannot fail, whatever the two parses put into the array.

The second gap is the reader that keeps its keys. The comment above the read lambda says that the second read gives the answer and error of a fresh reader's read, and that guesses from the first read are in play. The lambda frees the object without looking at it, though, and the final test covers only kept_err against fresh_err and kept_message against fresh_message. Take {"a":1,"b":2} and suppose the second read guessed wrongly and stored the second value under another key. Both parses would answer 0, both messages would report no error, and the target would carry on. A wrong key is the very mistake such a guess can make, so the check misses what it is there for.

Both gaps need the same thing: a function that takes the object a parse produced and returns the writer's text. I put this in written_text, in an anonymous namespace above the entry point. It picks jsonwriter_writedictionary or jsonwriter_writeatomarray by class name and returns an empty string for any other class. Adding an array branch to each of the two existing writer sequences would also work, but the key-keeping comparison would then need a third copy of it. One function keeps the choice of classes in one place, so the comparisons cannot drift apart in what they cover.

An alternative is to pass the whole atom to jsonwriter_writeatom, which would take scalars as well. I decide against it here, because that call answers -1 for some kinds and still writes a text for them. I would have to settle what each such case means before comparing anything. Dictionaries and arrays are where keys, nesting and element order live, and they have writer functions of their own. A top-level string object is still freed without a comparison of its text, as it is now, and the error code and message continue to be compared for it.

Another tempting check is to parse the written text again and require the same text on the second writing. That would test a different promise, and I do not know that it holds for every number and every string. The writer's floats, for one, are fixed-point texts with a limited number of decimals. Comparing two reads of the same input needs no such assumption: if the reads built equal values, one writer gives equal texts. That is what the second of the two comments already promises of the value, and the first promises an equal answer and error, so the stronger checks should pass with the reader as it stands.

Once the read lambda returns the text as well, it does everything the body of read_written does except creating and freeing the reader. I therefore let read_written call read with a reader of its own. The order inside the lambda stays the same: parse, fetch the message, then deal with the value. The message is still taken right after the parse it describes, and the object is still freed only after it has been written. Each side of the shortcut comparison still gets a new reader, so nothing carries over from one to the other.

The key-keeping reader runs read twice into the same kept_text, so the lambda clears the string before parsing. Without that, a second read that yields no object would leave the text of the first in place, and the comparison would look at a stale value. An input that is empty or holds blanks parses with 0 and leaves the atom untouched. The atom is then still the long 0, no object is written, and both texts are empty.

The handle needs some care because the writer keeps owning the output it gives out. written_text copies the bytes into a std::string, calls jsonwriter_detachoutput with 1 to take the handle over, frees it and then frees the writer. The returned string depends on neither. If writing fails, no handle is requested, and the text is empty. The first block, which parses with a plain reader, ignores the returned text, but through the same function it now runs the writer on arrays as well.

The inputs worth having in a corpus follow from this. With [1,2], short_text and machine_text now hold the writer's text for the array, where both are empty today, so a differing element aborts. With {"a":1,"b":2}, fresh_text and kept_text hold the dictionary as written, so a misplaced key on the second read aborts even though both error codes are 0. An array of several dictionaries with the same keys is a good third seed, because it repeats key sequences within one parse and also reaches the new array path. The cost is three more writer runs for an input that parses to a dictionary and six for one that parses to an array, which I accept for checks that look at the value.

@@ -11,6 +11,32 @@
 #include "kiv/kiv.h"
 #include "support/fuzzsupport.h"
 
+namespace {
+
+// What the writer makes of a value that was read: the text of a dictionary or
+// of an atomarray, empty for any other object.
+std::string written_text(void *o) {
+    symbol *name = object_classname(o);
+    jsonwriter *w = jsonwriter_new();
+    kiv_err err = KIV_ERR_GENERIC;
+    if (name == gensym("dictionary"))
+        err = jsonwriter_writedictionary(w, static_cast<dictionary *>(o));
+    else if (name == gensym("atomarray"))
+        err = jsonwriter_writeatomarray(w, o);
+    sysmem_handle *h = nullptr;
+    if (err == KIV_ERR_NONE) jsonwriter_getoutput(w, &h);
+    std::string text;
+    if (h) {
+        text = h->data;
+        jsonwriter_detachoutput(w, 1);
+        sysmem_freehandle(h);
+    }
+    object_free(w);
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kiv::fuzz::start();
     jsonreader *r = jsonreader_new();
@@ -18,14 +44,7 @@
     atom_setlong(&result, 0);
     if (jsonreader_parse(r, reinterpret_cast<const char *>(data), long(size), &result) == KIV_ERR_NONE &&
         result.tag == atomtype_obj && result.value.o) {
-        if (object_classname(result.value.o) == gensym("dictionary")) {
-            jsonwriter *w = jsonwriter_new();
-            sysmem_handle *h = nullptr;
-            if (jsonwriter_writedictionary(w, static_cast<dictionary *>(result.value.o)) == KIV_ERR_NONE)
-                jsonwriter_getoutput(w, &h);
-            if (h) sysmem_freehandle(h);
-            object_free(w);
-        }
+        written_text(result.value.o);
         object_free(result.value.o);
     } else {
         char message[256];
@@ -35,50 +54,39 @@
 
     // A reader that keeps its keys guesses each key from the one that
     // followed the previous key last time: read twice (the second read with
-    // the guesses of the first), the bytes give the answer and error of a
-    // fresh reader's read.
-    auto read = [&](jsonreader *reader, char *message) {
+    // the guesses of the first), the bytes give the answer, error and value
+    // (as written back) of a fresh reader's read.
+    auto read = [&](jsonreader *reader, char *message, std::string &text) {
+        text.clear();
         atom a;
         atom_setlong(&a, 0);
         long err = jsonreader_parse(reader, reinterpret_cast<const char *>(data), long(size), &a);
         jsonreader_errorstring(reader, reinterpret_cast<const char *>(data), message);
-        if (err == KIV_ERR_NONE && a.tag == atomtype_obj && a.value.o) object_free(a.value.o);
+        if (err == KIV_ERR_NONE && a.tag == atomtype_obj && a.value.o) {
+            text = written_text(a.value.o);
+            object_free(a.value.o);
+        }
         return err;
     };
     char fresh_message[256], kept_message[256];
+    std::string fresh_text, kept_text;
     jsonreader *fresh = jsonreader_new();
-    long fresh_err = read(fresh, fresh_message);
+    long fresh_err = read(fresh, fresh_message, fresh_text);
     object_free(fresh);
     jsonreader *kept = jsonreader_new();
     kiv::jsonreader_keep_keys(kept, true);
-    read(kept, kept_message);
-    long kept_err = read(kept, kept_message);
+    read(kept, kept_message, kept_text);
+    long kept_err = read(kept, kept_message, kept_text);
     object_free(kept);
-    if (kept_err != fresh_err || std::strcmp(kept_message, fresh_message) != 0) std::abort();
+    if (kept_err != fresh_err || std::strcmp(kept_message, fresh_message) != 0 || kept_text != fresh_text)
+        std::abort();
 
     // The reader's shortcuts take the common shapes of text whole: the state
     // machine alone gives the same answer, error (message and position) and
     // value, as written back.
     auto read_written = [&](char *message, std::string &text) {
         jsonreader *reader = jsonreader_new();
-        atom a;
-        atom_setlong(&a, 0);
-        long err = jsonreader_parse(reader, reinterpret_cast<const char *>(data), long(size), &a);
-        jsonreader_errorstring(reader, reinterpret_cast<const char *>(data), message);
-        if (err == KIV_ERR_NONE && a.tag == atomtype_obj && a.value.o) {
-            if (object_classname(a.value.o) == gensym("dictionary")) {
-                jsonwriter *w = jsonwriter_new();
-                sysmem_handle *h = nullptr;
-                if (jsonwriter_writedictionary(w, static_cast<dictionary *>(a.value.o)) == KIV_ERR_NONE)
-                    jsonwriter_getoutput(w, &h);
-                if (h) {
-                    text = h->data;
-                    sysmem_freehandle(h);
-                }
-                object_free(w);
-            }
-            object_free(a.value.o);
-        }
+        long err = read(reader, message, text);
         object_free(reader);
         return err;
     };
